A thrown bag turns by one rotator step per drawn frame, so its spin depends on the frame rate: a slow device shows a lazy tumble, a fast one a frantic one, and a bag halted in mid-air by zero delta time keeps turning. Make the spin of both throws, at a flirting girl and at a step girl, follow the time flown. A bag should have turned equally far on landing at any frame rate, and look as it does today at 60 frames per second. Changes to rotator or throwDuration during a flight may affect the spin only from the next throw.

Both throw coroutines, ThrowFlight and StepGirlThrowTask, run a loop that waits for the end of the frame on each pass. The position in that loop comes from Fraction(elapsed, throwDuration), so it depends on time. The rotation comes from multiplying the rotation field by rotator once per pass, so it depends on how many frames are drawn. The comment in ThrowFlight admits this openly: the total spin depends on the number of frames and not on the time flown.

Numbers show how large the difference is. Take a throwDuration of 0.4, which is also the default of the controller. At 30 frames per second the loop makes about 12 passes and the bag turns by 12 rotator steps. At 60 it makes about 24 passes, and at 120 about 48. The path and the flight time are the same in all three cases, yet the tumble on the fast display is four times that on the slow one. The orientation on landing differs as well.

There is a second symptom of the same cause. When deltaTime is zero, for instance because the time scale is zero, elapsed stands still and so does the position, but the coroutine still resumes at the end of every frame. Each pass then multiplies in another rotator step, so the bag hangs in the air and spins on the spot. Spin that is derived from time removes this without any special case.

The meaning of rotator has to be settled first, because it is an authored value without a time unit. I read it as the turn of one frame at 60 frames per second and put that rate in a named constant. At that rate the new spin agrees with the present one frame by frame, apart from rounding, so the value needs no retuning. Any other reference rate would change the look at 60.

To turn by a part of a step I need a fractional power of a quaternion. Blending from identity to rotator with QuatLerp is tempting, but QuatLerp clamps its ratio to the range 0 to 1, and a 30 frames per second pass needs two whole steps. Splitting rotator into an axis and an angle handles any amount: the angle is scaled by the time, and the quaternion is rebuilt from its cosine and sine.

A small class in the unnamed namespace, FlightSpin, does this. Its constructor takes the rotation at the start of the flight, the rotator and the duration, and works out the axis and the half angle per second once. Its At function returns the rotation for a given pass. Both flights need precisely the same arithmetic, and the class needs nothing declared outside this code, so the controller's interface stays as it is.

I compute the rotation from the start of the flight instead of multiplying a small scaled step into the previous rotation. The incremental form would also follow time, but it gathers rounding error with every pass, and more of it at higher frame rates. The direct form depends only on the time reached. The rotation field stays in use: it holds the start rotation first, and then whatever was last shown.

The order within a pass matters. Today the first pass already applies one step, although elapsed is still zero and the position is still the start. If I fed elapsed alone into the spin, every frame at 60 would lag one step behind the present picture. So At takes elapsed and deltaTime and uses their sum. On the first pass at 60 this gives 1/60 s, which is one step, as today. On the first pass at 30 it gives two steps where the present lines give one.

The sum is capped at the duration of the flight, and this is what makes the landing pose independent of the frame rate. The loop only ends when elapsed has reached the duration, so on the last pass elapsed plus deltaTime is at least the duration and the cap applies. With a 0.4 s flight and frames of 0.25 s, the first pass reaches 15 steps and the second, which would reach 0.5 s, is held at 24. The present lines give two steps for that flight.

Because the last pass already shows the complete spin, nothing has to be done to the rotation after the loop. The position is different: Fraction uses elapsed alone and can still be below 1 on that pass, which is why both tasks place the bag on the end point explicitly. I state this contrast in the comments there, since a reader may otherwise wonder why only one of the two is corrected. If throwDuration is zero, the loop in ThrowFlight never runs and the bag lands without spin, as it does now.

The step-girl flight needs a different duration for its spin. Its loop is bounded by StepGirlThrowRunTime, not by throwDuration, and the bag is meant to go on spinning at the head after the fraction has reached 1. I therefore pass the run time to FlightSpin there. With the run time of 0.5 s the spin ends at 30 steps at any rate. Capping at throwDuration would freeze the bag for the last 0.1 s in the case the comment describes, and that would be a visible change nobody wants.

Two properties of rotator need care when it is split. A quaternion and its negative describe the same rotation, so I flip it when w is negative; the angle then stays within half a turn per step and a fraction of a step goes the short way round. Whole steps come out the same either way. A rotator that does not turn at all has no axis, and dividing by its zero length would give NaNs. In that case the angle stays zero and the bag keeps its start rotation, which matches what multiplying by identity gives today.

Taking the axis and angle once has one consequence: a rotator or throwDuration changed while a bag is in the air affects the spin only from the next throw. Today rotator is read on every pass. I accept that, because with a rotation computed from the start a new rotator would make the bag jump, and both look like tuning values that are probably not altered in mid-flight. The position still reads throwDuration on every pass, as before. The bag-throw manager just calls StepGirlThrow with the head transform of the step girl, so nothing changes for it.

A test should run the same throw with frames of 1/30, 1/60 and 1/120 s and compare the rotation on landing, allowing for the fact that a quaternion and its negative are equal as rotations. It should compare the first frames at 1/60 s with repeated multiplication by rotator, which pins down the agreement with the present look. A third case should hold deltaTime at zero for some frames in mid-flight and expect position and rotation to stand still. The step-girl throw needs its own case with a throwDuration below 0.5, to show that the spin goes on until the run time is over.

@@ -2,9 +2,10 @@
  * Moves a carried bag by tasks that rewrite its transform once a frame: into the shopper's hands
  * after collection, or out of them towards a girl. Each task takes the start pose from the bag as
  * it stands, so the caller has to place the bag before starting one. The two throws share the
- * rotation field and end by sending an event that names the bag, which the spawner answers by
- * returning it to the pool. Because bags are reused, Initialize restores rotation and scale, and
- * DeInitialize stops whatever task is still running.
+ * rotation field and turn the bag by the time flown, not by the frames drawn, so that a flight
+ * looks alike at every frame rate. Both end by sending an event that names the bag, which the
+ * spawner answers by returning it to the pool. Because bags are reused, Initialize restores
+ * rotation and scale, and DeInitialize stops whatever task is still running.
  */
 #include "game/gameplay/bags/DummyShoppingBag.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Guard.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace BrindleGames::GamePlay::DesignElements::ShoppingBags {
 
@@ -35,6 +37,51 @@
     // caller here passes an unclamped ratio.
     return glm::normalize(glm::lerp(a, b, std::clamp(t, 0.f, 1.f)));
 }
+
+// The rotator of a throw is authored as the turn of one frame at this rate. Through it the spin is
+// measured in time: 1/60 s of flight is one rotator step, 1/30 s is two.
+constexpr float RotatorStepsPerSecond = 60.f;
+
+// The spin of one flight, worked out from its start each time instead of being added up frame by
+// frame, so that neither the frame rate nor rounding changes where it ends.
+class FlightSpin {
+public:
+    // The rotator and the duration are taken once; changing them in flight does not make the bag
+    // jump.
+    FlightSpin(Engine::Quat startRotation, Engine::Quat rotator, float duration)
+        : startRotation(startRotation), duration(duration) {
+        // Of the two quaternions for the same rotation, the one with w >= 0 turns by at most half a
+        // turn, so that a part of a step goes the short way round.
+        if (rotator.w < 0.f) {
+            rotator = -rotator;
+        }
+        const Engine::Vec3 imaginary(rotator.x, rotator.y, rotator.z);
+        const float sinHalf = glm::length(imaginary);
+        // A rotator that does not turn has no axis. The angle then stays zero and the bag keeps its
+        // start rotation.
+        if (sinHalf > 1e-6f) {
+            axis = imaginary / sinHalf;
+            halfAnglePerSecond = std::atan2(sinHalf, rotator.w) * RotatorStepsPerSecond;
+        }
+    }
+
+    // The rotation to show in a frame that begins at elapsed and lasts deltaTime. The frame's own
+    // time is included, so the first frame already turns the bag. The cap makes the last frame end
+    // on the full spin: a flight of 0.4 s comes to 24 steps with frames of any length.
+    Engine::Quat At(float elapsed, float deltaTime) const {
+        const float seconds = std::min(elapsed + deltaTime, duration);
+        const float half = halfAnglePerSecond * seconds;
+        const Engine::Quat turn(std::cos(half), axis * std::sin(half));
+        // Multiplying on the right turns the bag about its own axes.
+        return glm::normalize(startRotation * turn);
+    }
+
+private:
+    Engine::Quat startRotation;
+    float duration;
+    Engine::Vec3 axis{0.f};
+    float halfAnglePerSecond = 0.f;
+};
 } // namespace
 
 void DummyShoppingBagAnimationController::MoveToParentArm(Engine::Transform& shoppingBagsParent,
@@ -132,6 +179,7 @@
     float elapsed = 0.f;
     const Engine::Vec3 start = thisTransform->Position();
     rotation = thisTransform->Rotation();
+    const FlightSpin spin(rotation, rotator, throwDuration);
     // Holds the last known position of the girl. If she vanishes in flight the bag goes on to that
     // point, and if she was gone from the start it stays put, yet the throw still completes and
     // the bag is still reported.
@@ -141,18 +189,20 @@
             target = targetGirl->GetTransform().Position();
         }
         thisTransform->SetPosition(glm::mix(start, target, Fraction(elapsed, throwDuration)));
-        // Multiplying on the right turns the bag about its own axes. One rotator step is applied
-        // per frame, so the total spin depends on the number of frames and not on the time flown.
-        rotation = rotation * rotator;
+        // The spin follows the time flown, so a long frame turns the bag further than a short one,
+        // and a frame in which no time passes leaves it as it is.
+        const float deltaTime = GetEngine().GetTime().deltaTime;
+        rotation = spin.At(elapsed, deltaTime);
         thisTransform->SetRotation(rotation);
-        elapsed += GetEngine().GetTime().deltaTime;
+        elapsed += deltaTime;
         co_await Engine::EndOfFrame();
     }
     if (targetGirl) {
         target = targetGirl->GetTransform().Position();
     }
     // The loop stops before the fraction is sure to have reached 1, so the bag is put exactly on
-    // the target before the hit is reported.
+    // the target before the hit is reported. The rotation needs no such correction, because the
+    // last frame of the loop has already shown the full spin.
     thisTransform->SetPosition(target);
     if (callback) {
         Engine::Guard("bag throw callback", [&] { callback(-1); });
@@ -176,17 +226,23 @@
     float elapsed = 0.f;
     const Engine::Vec3 start = thisTransform->Position();
     rotation = thisTransform->Rotation();
+    // The spin lasts as long as the loop and not as long as throwDuration, because the bag keeps
+    // turning after it has reached the head.
+    const FlightSpin spin(rotation, rotator, StepGirlThrowRunTime);
     // The interpolation runs on throwDuration while the loop is bounded by the fixed run time, so a
     // short throwDuration rests at the head and a long one jumps there at the end.
     while (elapsed < StepGirlThrowRunTime) {
         // With a throwDuration of 0.4 the fraction is 1 from 0.4 s on and the bag spins at the
         // head for the last 0.1 s. With 1.0 it has covered about half the way when the loop ends.
         thisTransform->SetPosition(glm::mix(start, end, Fraction(elapsed, throwDuration)));
-        rotation = rotation * rotator;
+        // Time-based as in ThrowFlight: the run time of 0.5 s comes to 30 rotator steps.
+        const float deltaTime = GetEngine().GetTime().deltaTime;
+        rotation = spin.At(elapsed, deltaTime);
         thisTransform->SetRotation(rotation);
-        elapsed += GetEngine().GetTime().deltaTime;
-        co_await Engine::EndOfFrame();
-    }
+        elapsed += deltaTime;
+        co_await Engine::EndOfFrame();
+    }
+    // Only the position can still be short of its end here; the spin is complete.
     thisTransform->SetPosition(end);
     EventSystem::EventManager::Send(Events::StepGirlDummyShoppingBagThrownEvent::Create(dummyShoppingBag));
 }
